In the Info window, a packet log path too long for its line is shown shortened in the middle. Selecting that text and copying it puts the ellipsis on the clipboard, so the result is not a usable path. Copying from a shortened path should give the whole path, while a selection that does not cross the ellipsis should still copy just as selected.

AddPathLabel fills the label with the result of elidedText and then sets Qt::TextSelectableByMouse so that the path can be copied. The label knows only the string it was given, though. Once the path is elided, a selection across the middle contains the ellipsis character, and that is what reaches the clipboard. The full path survives only in the tooltip, which offers no way to copy it. The comment above the function promises a path that is "selectable to be copied", and for a long path that promise fails.

I want to keep the shortened display, because it fits the line and keeps both ends of the path readable. Setting the full path as the text would clip its end. Replacing the label with a read-only line edit would change the widget type behind an object that other code or a test probably looks up as a QLabel. So the label stays, and a shortened one gets its own Copy action. The action carries the standard copy shortcuts in Qt::WidgetShortcut context, so they apply only while the label has focus. With Qt::ActionsContextMenu the action also replaces the label's built-in context menu, whose copy command would still take the ellipsis along. The built-in menu's other entries go away with it for a shortened path, which is acceptable because Copy without a selection already gives the whole path.

The action has to decide what a selection means. If the selected text is non-empty and occurs in the real path, it is copied as it stands, so picking out a file name still works. If it crosses the ellipsis, or if nothing is selected, the whole path is copied. I compare against the path instead of searching for the ellipsis character, because a directory name may legitimately contain that character. Expanding a selection across the cut to exactly the hidden characters would need index bookkeeping, and someone who selects across the gap almost certainly wants the path itself.

Suppose the path is /home/operator/logs/2016/packets.log and it is shown as /home/op…packets.log. Selecting all of the shown text and copying it gives /home/op…packets.log today, and will give /home/operator/logs/2016/packets.log. Selecting only packets.log gives packets.log both before and after. If the path fits, elidedText returns it unchanged, the comparison with path finds no difference, and the label keeps its built-in menu and copying.

The text, the tooltip and the interaction flags remain as they are. On platforms with a separate mouse selection buffer, that buffer probably still receives the text as displayed, since only the copy command is handled here. A test should build the window with a very long path, trigger the label's action without a selection and expect the full path on the clipboard. It should then select a stretch across the ellipsis and expect the same, and select a few leading characters and expect just those. A short path should leave the label without any action.

@@ -1,5 +1,7 @@
 #include "ui/AboutWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -50,15 +52,35 @@
     return label;
 }
 
+// Gives a label that shows a shortened path its own copy command. A selection that occurs in the
+// path is copied as it is; one across the ellipsis, or none at all, copies the whole path.
+void AddPathCopyAction(QLabel* label, const QString& path) {
+    auto* copy = new QAction(QStringLiteral("Copy"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label, path] {
+        const QString selected = label->selectedText();
+        const bool occursInPath = !selected.isEmpty() && path.contains(selected);
+        QGuiApplication::clipboard()->setText(occursInPath ? selected : path);
+    });
+    label->addAction(copy);
+    // This replaces the label's built-in menu, which would copy the ellipsis along.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A path shortened in its middle where it is too long for the line; whole in
-// its tooltip, and selectable to be copied.
+// its tooltip and when copied.
 QLabel* AddPathLabel(QWidget* parent, const QString& path, int x, int y, int width) {
     QLabel* label = AddLabel(parent, QString(), x, y, width);
     // Elision uses the label's width, which exists only after AddLabel set its geometry, so the
     // text is filled in afterwards.
-    label->setText(QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, label->width()));
+    const QString shown = QFontMetrics(label->font()).elidedText(path, Qt::ElideMiddle, label->width());
+    label->setText(shown);
     label->setToolTip(path);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (shown != path) {
+        AddPathCopyAction(label, path);
+    }
     return label;
 }
 
